When a scenario misuses a mutex, the failure text should say what went wrong. Today a condition wait on a mutex the thread has not locked is reported as a bad unlock, and unlocking another thread's mutex reads the same as unlocking a free one. A condition wait with a recursive mutex locked more than once is not reported, although the mutex stays locked during the wait. That should fail the run too.

At present `give` has one check for two different mistakes. It fails with "unlocks a mutex that it has not locked" both when `held` has no entry for the mutex and when the entry belongs to another thread. The first usually means a double unlock, while the second means that two threads disagree about who owns the mutex, so they lead to different searches. `wait` also calls `give` first, so a thread that waits on a condition without the mutex is accused of an unlock that it never called.

The recursive case is worse, because nothing is reported at the point of the mistake. Suppose a thread has locked a recursive mutex twice and then calls `wait`. `give` lowers `depth` from 2 to 1 and returns early, and the thread blocks on the condition while it still owns the mutex. Another thread that needs this mutex before it can notify then cannot proceed. With `NEVER` as the deadline, the run probably ends as some general deadlock, far from the cause. With the new check, the same call fails before `give` runs and says that the mutex is locked more than once. A wait at depth 1 passes the check and continues as before.

I put the ownership check into a small helper, `findOwn`, which takes the two texts from its caller and returns the entry. `give` keeps its logic for `depth`, and `wait` can look at the same entry before it releases anything. The alternative is to pass a flag or a verb into `give`, but the depth check belongs to the wait alone, and `give` should not have to know why it is called. Letting `wait` release every level and restore the depth afterwards would hide the mistake, since a real condition wait unlocks a recursive mutex only once.

The texts stay string literals. `Scheduler::fail` takes a `char const*`, and the run record shared between processes is documented as pointing only to code and string literals, so a message composed at run time with a thread number might not be safe there. The unlock text for a free mutex stays as it is, and the one for another thread's mutex begins with the same words and adds who has it. A comparison that looks for the old phrase therefore still matches for unlocks. Whether any scenario compares the text of a failed wait, or compares an unlock failure in full, still has to be checked.

Tests should pin down five failing cases: unlocking a free mutex, unlocking one that another thread holds, waiting with each of these, and waiting with a recursive mutex at depth 2. For example, if thread 1 unlocks a mutex that thread 0 holds, the text today is "unlocks a mutex that it has not locked", and afterwards it ends with ": another thread has it". A wait with a recursive mutex locked once should also be covered, because it must still work.

@@ -75,11 +75,23 @@
     }
 }
 
+// The entry of a mutex that the current thread must have locked. Otherwise the run fails, with one
+// text for a free mutex and another for a mutex of another thread. Both are string literals.
+auto findOwn(pthread_mutex_t const* mutex, char const* whenFree, char const* whenForeign) {
+    auto const entry = held.find(mutex);
+    if (entry == held.end()) {
+        scheduler().fail(whenFree);
+    }
+    if (entry->second.owner != &scheduler().current()) {
+        scheduler().fail(whenForeign);
+    }
+    return entry;
+}
+
 void give(pthread_mutex_t const* mutex) {
-    auto const entry = held.find(mutex);
-    if (entry == held.end() || entry->second.owner != &scheduler().current()) {
-        scheduler().fail("unlocks a mutex that it has not locked");
-    }
+    auto const entry =
+        findOwn(mutex, "unlocks a mutex that it has not locked",
+                "unlocks a mutex that it has not locked: another thread has it");
     // Only the last unlock of a recursive mutex frees it and wakes waiters.
     if (--entry->second.depth != 0) {
         return;
@@ -111,6 +123,14 @@
 
 bool wait(pthread_cond_t const* condition, pthread_mutex_t const* mutex, Nanoseconds deadline) {
     support::UncountedAllocations const ours;
+    // Checked before give, whose texts speak of an unlock.
+    auto const entry =
+        findOwn(mutex, "waits on a condition with a mutex that it has not locked",
+                "waits on a condition with a mutex that it has not locked: another thread has it");
+    // One give would leave the mutex locked during the wait.
+    if (entry->second.depth > 1) {
+        scheduler().fail("waits on a condition with a mutex that it has locked more than once");
+    }
     give(mutex);
     // The mutex is given before blocking and retaken even after a time-out; the result is block's
     // answer.
